On the replay timeline, an error that the game logs again and again gets a marker each time, and each marker carries the error's whole text, however long or however many lines. A single broken object can bury the kills, dialogs and results that a viewer is looking for. The timeline should mark an error once per scene, so that the same error after a scene load is marked again. The label should be one short line, visibly cut when the line is too long. Moments read directly, as the playtest does, must stay as they are.

The reader that `timeline_markers()` returns today is a thin wrapper: it calls `read()` on a shared `Moments` object and turns whatever comes back into a `Marker` with the same kind and label. That suits a kill or a scene load, which are rare and have short names. It suits errors badly, because an error can repeat on every frame and its label is probably the raw log text, which still has to be checked in `Moments::read`. The only state that `Moments` keeps is the list of the dead, so nothing between the trace and the timeline notices a repeated error.

The rule could go into `Moments` itself, but I prefer to keep it out. The playtest counts kills and transformations with the same class, and a caller that reads moments directly should still receive each error with its full text. Repetition and label length matter only to someone looking at a timeline, so they belong in the part that builds markers. It also means that the `Moments` class needs no new member and its declaration stays as it is. I therefore put a small `Timeline` class in the anonymous namespace, which owns a `Moments` and a set of the error texts already marked.

I considered dropping only consecutive repeats, but two errors that alternate would defeat that. Dropping repeats for the whole run goes too far the other way: an error that returns in a later level is news to the viewer. Clearing the set at each "scene" moment sits between the two. With the label "Missing clip" read three times in one scene, the present code gives three markers and the new code gives one. If a scene moment follows and the same error comes again, it is marked again.

The set compares full texts, not shortened labels. Two errors may share their first line and differ further down, and treating them as one would hide a distinct failure. The price is that two markers can look alike on the timeline, which is the lesser harm. Dropping a repeated marker should not lose information either, since `RunLog` keeps its events apart from its markers and its log query works on the events.

For the label I take the first line that is not blank, without its leading whitespace. An error reading "Null sprite", a line break and then "at Enemy.Draw" now puts both lines on the marker; afterwards the label is just "Null sprite". A line of up to 120 bytes is kept whole. A longer one is cut and ends in three dots, so 200 letters "a" become 120 of them plus "...". A text with nothing but whitespace gives an empty label, and the marker is still there.

The cut needs care with UTF-8. If it fell inside a multi-byte character, the label would no longer be valid UTF-8, and the JSON library throws by default when it serialises such a string. So the cut moves back while the first byte to be dropped is a continuation byte. For 119 ASCII letters followed by a two-byte character and more text, byte 120 is the second half of that character, so the cut moves to 119 and the character is dropped whole.

The shared pointer has to stay. The lambda's call operator is const while reading changes state, and copies of the `std::function` must go on sharing what they have seen. It now points to a `Timeline`, so the remembered errors are shared in the same way as the dead, and each call of `timeline_markers()` still starts fresh. The comment there speaks only of the list of the dead, so it has to cover the errors too, and so does the file's opening comment, which says that moments are simply passed on.

Tests should pin down a repeat within a scene, the same error after a scene load, two different errors alternating, and two texts that share a first line. For labels, they should cover lines of exactly 120 and 121 bytes, a leading blank line, and a multi-byte character across the cut. One more check should show that markers of other kinds keep their kind and label, and that a plain `Moments` still returns a repeated error each time.

@@ -1,12 +1,15 @@
 /*
  * Picks the noteworthy events out of a run's trace, one line at a time. Kills depend on the deaths
  * already seen, so one Moments object should read a whole run; timeline_markers() wraps such an
- * object and passes its moments on as markers.
+ * object and passes its moments on as markers, except that an error is marked once per scene and
+ * under a short label.
  */
 #include "autopilot/Moments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 namespace autopilot {
 namespace {
@@ -24,6 +27,39 @@
     auto it = line.find(key);
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The most bytes of an error's text that its marker shows, not counting the dots after a cut.
+constexpr std::size_t max_error_label = 120;
+
+// The first line of the text that is not blank, cut if it is too long for a marker.
+std::string error_label(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    // Without a further line break the count is larger than what is left, and substr takes the rest.
+    std::string label = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    if (label.size() <= max_error_label) return label;
+    // Never cut inside a UTF-8 character: the label goes into JSON, which must be valid UTF-8.
+    std::size_t cut = max_error_label;
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    return label.substr(0, cut) + "...";
+}
+
+// The moments as the timeline shows them: an error that repeats is marked once per scene.
+class Timeline {
+public:
+    std::optional<engine::live::Marker> read(const engine::Trace::Fields& line) {
+        const auto m = moments_.read(line);
+        if (!m) return std::nullopt;
+        if (m->kind == "scene") errors_.clear();
+        if (m->kind != "error") return engine::live::Marker{m->kind, m->label};
+        if (!errors_.insert(m->label).second) return std::nullopt;
+        return engine::live::Marker{m->kind, error_label(m->label)};
+    }
+
+private:
+    Moments moments_;
+    std::set<std::string> errors_;  // full texts of the errors marked since the last scene load
+};
 
 }  // namespace
 
@@ -60,13 +96,10 @@
 }
 
 engine::live::MarkerReader timeline_markers() {
-    // The call operator is const, yet read() must add to the list of the dead; the shared pointer
-    // allows that, and copies of the reader share one list. Each call of timeline_markers() starts
-    // with an empty one.
-    return [moments = std::make_shared<Moments>()](const nlohmann::ordered_json& line) -> std::optional<engine::live::Marker> {
-        if (auto m = moments->read(line)) return engine::live::Marker{m->kind, m->label};
-        return std::nullopt;
-    };
+    // The call operator is const, yet read() must remember the dead and the errors; the shared
+    // pointer allows that, and copies of the reader share one memory. Each call of
+    // timeline_markers() starts with an empty one.
+    return [timeline = std::make_shared<Timeline>()](const nlohmann::ordered_json& line) { return timeline->read(line); };
 }
 
 }  // namespace autopilot
